Declaring a schema output member whose name contains a comma is accepted silently, and the schema then lists pieces of that name as separate members. Such a declaration should stop the program at once with a message naming the command and the offending member, so the mistake surfaces during development.

WithSchemaOutputFields joins the member names into one comma-separated string. The comment above it says that a name must not contain a comma, because resolveSchemaMachineOutput would split it in two, but the function does not enforce that rule. The author of a wrong declaration therefore learns nothing when it is made. The false members show up later, in the schema and in the check of selected fields, far from the cause.

Take a command "list" declared with {"id", "ref,web_url"}. Today the joined text is "id,ref,web_url", which is the same text that {"id", "ref", "web_url"} gives, so the reader cannot tell the two apart and reports three members. With the check, the program prints `schema output of command "list": member name "ref,web_url" contains a comma` to standard error and aborts. The correct declaration {"id", "ref"} still gives "id,ref".

The function returns void and is called while commands are being built, so an Err has nowhere to go without changing every caller. An assert would disappear in builds with NDEBUG. FlagSet already documents that registering a name twice aborts, as a programming error that every test run catches, and a comma in a member name is the same sort of mistake. Escaping the comma would also work, but it would change the annotation's format for a kind of name that no command should need. The message uses Name() and not CommandPath(), because callers pass cmd.get(), so the command is probably not attached to its parent yet and a path would be incomplete. GoQuote makes the bounds of both names clear.

The check belongs inside the loop, after the null test, so an absent command is still skipped whatever names come with it. An empty list never enters the loop and remains a valid declaration. A death test should pin the message for a name with a comma, and an ordinary test should confirm that a null command with the same name returns quietly.

@@ -2,6 +2,10 @@
 #include "cli/schema_meta.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+#include "base/text.h"
 
 namespace tw::cli {
 
@@ -17,14 +21,21 @@
 }
 
 // The names are flattened into one string, so a name must not contain a comma:
-// resolveSchemaMachineOutput would split it in two. A second call replaces the earlier list
-// instead of extending it.
+// resolveSchemaMachineOutput would split it. Such a name aborts the program with a message, as
+// registering a flag twice does, since it is a programming error. A second call replaces the
+// earlier list instead of extending it.
 void WithSchemaOutputFields(Command* cmd, const std::vector<std::string>& names) {
   // A null command is skipped, so WithSchemaOutput can be given a list of commands in which some
   // are absent.
   if (!cmd) return;
   std::string joined;
   for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find(',') != std::string::npos) {
+      // The command may not be in the tree yet, so it is reported by its own name, not its path.
+      std::cerr << "schema output of command " << GoQuote(cmd->Name()) << ": member name " << GoQuote(names[i])
+                << " contains a comma\n";
+      std::abort();
+    }
     // The separator goes before each name except the first: {"id", "ref"} becomes "id,ref". A
     // trailing comma would be read back as an extra empty name.
     if (i) joined += ",";
